The soft key in the chroma keyer is hard to follow and repeats work. For each pixel it computes four distances, picks a rate and a limit for each, multiplies, and then tests eight range ends, although a channel's part depends only on one byte and on settings fixed for the render. The rule is also spread over several pieces that exist mainly to avoid 32-bit overflow. Please work out each channel's part once per render, with the rule stated in one place. The matte must stay identical for every setting, including extreme ranges, because saved flows depend on it.

The soft key has a simple definition, but the code makes it hard to see. A pixel is turned into four colour-difference bytes. If all four lie in their ranges, alpha is 0. Otherwise each channel asks for an alpha that grows with the byte's distance from the centre of its range, and the pixel takes the largest of the four. `SoftKeyRow` expresses this the other way round, as a closeness that starts at 255 and is reduced by each channel, and it subtracts the result from 255 at the end.

For every pixel and channel, the loop compares the byte with the centre, takes an absolute value, selects one of two reaches, applies a minimum, selects one of two rates, multiplies and shifts. After that, `InRanges` compares the same four bytes with eight range ends. Apart from the byte itself, every operand is fixed before the first row is processed. A channel therefore has at most 256 distinct answers per render, and the loop keeps recomputing them.

The second problem is the scaffolding around the multiplication. The product is 32-bit, so `kFarCentre` holds the centre near the byte range, and `Reach` computes the distance beyond which the result is saturated anyway. This adds two arrays to `ChromaRender`, two local copies in `SoftKeyRow` and a final loop in `PrepareSoftKey`. None of that is part of the keying rule, yet a reader has to verify all of it before trusting the rule.

I replace the arithmetic in the row loop with one 256-entry table for each channel, filled in `Process` before the passes run. `ChannelTable` contains the whole rule for one channel: the centre, the rate on each side, the saturation at 255 and the range test. `KeyTablesOf` decides only which rates each channel gets. The row loop then does four lookups and combines the entries.

The table is filled in 64-bit arithmetic, which makes the two guards unnecessary. The range ends are 32-bit integers and a rate is at most 65500, so a distance of roughly 2^31 times that rate is about 1.4e14, far inside `int64_t`. This would be a questionable choice for a per-pixel loop, but it costs nothing noticeable for 1024 entries per render. `kFarCentre` and `Reach` can go, and so can `<cstdlib>`, which this file needs only for `std::abs` in that loop.

Combining the entries needs some care, because a channel inside its range can still ask for a large alpha. The distance is measured from the centre and not from the range's edge. I therefore store the requested alpha in the low eight bits and use a separate bit, `kOutside`, for a byte outside its range. The loop takes the maximum of the low bytes and ORs the entries together. The maximum is used only if some entry has the bit set.

Taking a plain maximum of the flagged entries looks tempting, but it would be wrong. Suppose Soft Range is 1, so `soft` is 255 and the colour rate is 65500 / 259 = 252. With a red range of 100 to 140, the centre is 120, and byte 141 gives 21 * 252 >> 8 = 20, stored as 276. With a luminance range of 50 to 200, the centre is 125 and the lower rate is 65500 / 54 = 1212. Luminance byte 60 is inside, yet 65 * 1212 >> 8 is 307 and saturates to 255. The present code gives alpha 255 for this pixel. The maximum of 276 and 255 would keep 276 and lose the larger request, whereas the separate maximum and flag give 255.

Here is an ordinary pixel with the same ranges, with green and blue exactly at their centres. Red byte 150 is 30 from its centre, and 30 * 252 >> 8 is 29. Luminance byte 130 is 5 above its centre, where the rate is 65500 / 196 = 334, and 5 * 334 >> 8 is 6. Today the smallest closeness is 255 - 29 = 226, so alpha is 29. With tables the entries are 285, 0, 0 and 6. The flag is set and the largest low byte is 29. If red is 130 instead, its entry is 9 without the flag, so nothing is outside and alpha is 0, exactly as `InRanges` decides now.

Extreme ranges have to give the same bytes too. A centre clamped by `kFarCentre` is still at least 65281 from any byte, and with any rate of 1 or more that already saturates at 255. The unclamped centre is even farther away, so it saturates as well. A rate can also be 0: if the luminance's low end plus 4 exceeds 65500, the integer division gives 0 and that side asks for no alpha at any distance. The new expression multiplies by the same 0, and the byte still counts as outside its range. A range whose low end is above its high end has no byte inside, and its centre comes from the same truncating division.

The luminance's rates must keep their peculiarity. Its lower side uses its low end plus 4 and its upper side uses its high end minus 4, and Soft Range has no influence on either. The existing comment says that saved flows render this way, so I keep that behaviour and move the remark to `KeyTablesOf`. The description at the top of the file currently attributes the growth to Soft Range alone, so I correct that sentence as well.

Indexing a table with `d.v[c]` is safe only if the value lies in 0 to 255, whereas the present arithmetic accepts any integer. `DifferenceBytesOf` builds the first three values as 128 plus a scaled difference from luminance. At the extreme colours these reach about 20 to 237 for red, 48 to 208 for green and 26 to 231 for blue. The luminance weights sum to exactly 65536, so luminance stays within 0 to 255. No bounds check is needed in the loop.

The tables occupy 4 KB in `ChromaRender` and are only read once the chunks start, so the worker threads can share them just as they share the ranges. I keep the entries in 32 bits, the same layout `AlphaMap` uses so that row loops can gather from it. The present loop is pure arithmetic that a compiler may vectorise well, so any speed gain should be measured on the supported machines before anyone claims one. The clearer rule justifies the change by itself.

I considered keeping the arithmetic and only widening it to 64 bits. That would also remove the clamps, but it would make each pixel more expensive and leave the range test separate from the distance rule. I also considered precomputing the finished matte with contrast and gamma included, but the blur runs between the key and those maps, so they have to stay in `Finish`. `ranges` stays in `ChromaRender`, because the tables are built from it and the halo's weights probably still read it.

A test should compare the new alpha with a direct scalar version of the old formula, over a spread of colours and settings. Useful settings are Soft Range at 0 and at 1, a range narrowed to one value, an inverted range, and luminance ends close to 0, where the divisor is held to 1. The most important single case is the pixel with one channel just outside its range and another well off-centre but inside, because it catches a wrong combination of maximum and flag. A range with its ends far beyond the byte values would pin down the 64-bit arithmetic.

@@ -1,10 +1,12 @@
 // Chroma Keyer: pulls a matte from a backing of any colour. Inside all four colour-difference
 // ranges a pixel is backing (alpha 0); outside, its alpha grows with its distance from the
-// ranges' centres at a rate "Soft Range" sets. The matte may then be blurred and given contrast
-// and gamma, and a halo greys the colour where the matte thins. Pick and Reset set the ranges.
+// ranges' centres, at a rate set by "Soft Range" for the colours and by its own range ends for
+// the luminance. The key is read from tables made once per render. The matte may then be blurred
+// and given contrast and gamma, and a halo greys the colour where the matte thins. Pick and
+// Reset set the ranges.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include "module/image_model.h"
 #include "module/operator_contract.h"
@@ -24,15 +26,18 @@
   SoftRange, ResetButton, MatteBlur, MatteContrast, MatteGamma, MatteHalo, ImageIn, kInputCount
 };
 
+// The soft key as one table per channel of the colour-difference form. The entry of byte v
+// holds in its low eight bits the alpha that v alone asks for, and has kOutside set when v is
+// outside the channel's range. Entries take 32 bits, which row loops can gather from.
+constexpr int32_t kOutside = 256;
+using KeyTable = std::array<int32_t, 256>;
+using KeyTables = std::array<KeyTable, kKeyChannels>;
+
 // Everything the passes need, worked out once per render in Process.
 struct ChromaRender {
   const Image* src = nullptr;
   KeyRanges ranges;
-  // Per channel of the colour-difference form: the range's centre, and below and above it the
-  // rate k and the distance from which (distance * k) >> 8 reaches 255, beyond which the
-  // closeness is 0 or less whatever the distance.
-  int32_t centre[kKeyChannels] = {}, rate_below[kKeyChannels] = {}, rate_above[kKeyChannels] = {};
-  int32_t reach_below[kKeyChannels] = {}, reach_above[kKeyChannels] = {};
+  KeyTables key = {};  // the soft key, from the ranges and Soft Range
   AlphaMap map;  // matte contrast, then gamma
   bool mapped = false;
   bool halo = false;
@@ -40,34 +45,54 @@
   int32_t weight[3] = {};       // wR, wG, wB: the colour's share against grey, in 1/4096
 };
 
-// A centre this far out is at least 65281 from every byte, as far as the distance can matter.
-constexpr int64_t kFarCentre = 65536;
-
-int32_t Reach(int32_t rate) { return rate > 0 ? (65280 + rate - 1) / rate : 65536; }
-
-// The soft key: alpha 0 inside every range; outside, each channel's closeness is 255 minus
-// (distance from its centre * rate) >> 8, and alpha is 255 minus the smallest closeness held
-// to 0..255.
-void SoftKeyRow(const ChromaRender& k, const uint32_t* in, uint8_t* __restrict alpha, int count) {
-  const KeyRanges r = k.ranges;
-  int32_t centre[kKeyChannels], rate_below[kKeyChannels], rate_above[kKeyChannels];
-  int32_t reach_below[kKeyChannels], reach_above[kKeyChannels];
-  for (int c = 0; c < kKeyChannels; ++c) {
-    centre[c] = k.centre[c];
-    rate_below[c] = k.rate_below[c];
-    rate_above[c] = k.rate_above[c];
-    reach_below[c] = k.reach_below[c];
-    reach_above[c] = k.reach_above[c];
-  }
+// The alpha gained per step away from a range's centre, in 1/256: the wider the span, the
+// slower. A span below 1 counts as 1, and one above 65500 gives 0.
+int64_t RateOf(int64_t span) { return 65500 / std::max<int64_t>(1, span); }
+
+// One channel's table: the alpha is (distance from the range's centre * rate) >> 8 held to 255,
+// with a rate for each side of the centre. It is measured from the centre inside the range too.
+// The ends may be any 32-bit numbers and a rate is at most 65500, so 64 bits hold the products.
+KeyTable ChannelTable(int32_t low, int32_t high, int64_t rate_below, int64_t rate_above) {
+  const int64_t centre = low + (int64_t(high) - low) / 2;
+  KeyTable table;
+  for (int32_t v = 0; v < 256; ++v) {
+    const int64_t grown = v < centre ? (centre - v) * rate_below : (v - centre) * rate_above;
+    const int32_t alpha = int32_t(std::min<int64_t>(grown >> 8, 255));
+    const bool inside = v >= low && v <= high;
+    table[size_t(v)] = inside ? alpha : alpha | kOutside;
+  }
+  return table;
+}
+
+// The tables of a render; `soft` is trunc(Soft Range * 255).
+KeyTables KeyTablesOf(const KeyRanges& r, int32_t soft) {
+  KeyTables tables;
+  // Soft Range is held to 0 .. 1, so soft + 4 is 4 .. 259.
+  const int64_t colour_rate = RateOf(int64_t(soft) + 4);
+  for (const KeyChannel c : {KeyRed, KeyGreen, KeyBlue}) {
+    tables[c] = ChannelTable(r.low[c], r.high[c], colour_rate, colour_rate);
+  }
+  // The luminance's rates follow its own bounds, not Soft Range; saved flows render so.
+  const int32_t low = r.low[KeyLuminance], high = r.high[KeyLuminance];
+  tables[KeyLuminance] = ChannelTable(low, high, RateOf(int64_t(low) + 4), RateOf(int64_t(high) - 4));
+  return tables;
+}
+
+// The soft key: alpha 0 when every channel is inside its range, else the largest alpha that any
+// channel asks for. A channel inside its range may ask for the largest, so the alphas and the
+// outside bits are gathered apart.
+void SoftKeyRow(const KeyTables& tables, const uint32_t* in, uint8_t* __restrict alpha, int count) {
+  const int32_t* table[kKeyChannels];
+  for (int c = 0; c < kKeyChannels; ++c) table[c] = tables[size_t(c)].data();
   for (int x = 0; x < count; ++x) {
     const DifferenceBytes d = DifferenceBytesOf(in[x]);
-    int32_t closest = 255;
+    int32_t largest = 0, bits = 0;
     for (int c = 0; c < kKeyChannels; ++c) {
-      const bool below = d.v[c] < centre[c];
-      const int32_t distance = std::min(std::abs(d.v[c] - centre[c]), below ? reach_below[c] : reach_above[c]);
-      closest = std::min(closest, 255 - ((distance * (below ? rate_below[c] : rate_above[c])) >> 8));
+      const int32_t entry = table[c][d.v[c]];
+      largest = std::max(largest, entry & 255);
+      bits |= entry;
     }
-    alpha[x] = InRanges(r, d) ? 0 : uint8_t(255 - std::clamp(closest, 0, 255));
+    alpha[x] = uint8_t((bits & kOutside) != 0 ? largest : 0);
   }
 }
 
@@ -139,7 +164,7 @@
     ChromaRender& k = render_;
     k.src = module::ColourImage(req, given);
     k.ranges = RangesOf(req);
-    PrepareSoftKey(soft);
+    k.key = KeyTablesOf(k.ranges, soft);
     k.map = IdentityMap();
     if (NonZero(contrast)) k.map = ContrastMap(contrast);
     if (!IsOne(gamma)) k.map = Then(k.map, GammaMap(gamma));
@@ -152,30 +177,11 @@
   void ProcessChunk(Request*, long band) override {
     const ChromaRender& k = render_;
     passes_.Chunk(
-        *this, band, [&](int y, int x, uint8_t* alpha, int count) { SoftKeyRow(k, k.src->Row(y) + x, alpha, count); },
+        *this, band, [&](int y, int x, uint8_t* alpha, int count) { SoftKeyRow(k.key, k.src->Row(y) + x, alpha, count); },
         [&](int y, int x, uint8_t* alpha, uint32_t* out, int count) { Finish(k, k.src->Row(y) + x, alpha, out, count); });
   }
 
  private:
-  void PrepareSoftKey(int32_t soft) {
-    ChromaRender& k = render_;
-    const KeyRanges& r = k.ranges;
-    // Soft Range is held to 0 .. 1, so s + 4 is 4 .. 259.
-    const int64_t colour_rate = 65500 / std::max<int64_t>(1, int64_t(soft) + 4);
-    for (int c = 0; c < kKeyChannels; ++c) {
-      const int64_t centre = r.low[c] + (int64_t(r.high[c]) - r.low[c]) / 2;
-      k.centre[c] = int32_t(std::clamp(centre, -kFarCentre, 255 + kFarCentre));
-      k.rate_below[c] = k.rate_above[c] = int32_t(colour_rate);
-    }
-    // The luminance's rates follow its own bounds, not Soft Range; saved flows render so.
-    k.rate_below[KeyLuminance] = int32_t(65500 / std::max<int64_t>(1, int64_t(r.low[KeyLuminance]) + 4));
-    k.rate_above[KeyLuminance] = int32_t(65500 / std::max<int64_t>(1, int64_t(r.high[KeyLuminance]) - 4));
-    for (int c = 0; c < kKeyChannels; ++c) {
-      k.reach_below[c] = Reach(k.rate_below[c]);
-      k.reach_above[c] = Reach(k.rate_above[c]);
-    }
-  }
-
   // The halo's table and weights; hh = 1 - h, hk = trunc(hh * 4096), and each channel's weight
   // hk - trunc((4096 - kc) * hh), kc taken from its range ends (blue's factor is 322, red's and
   // green's 32; saved flows render so).
